The tree listing tests end with the pass that makes the rename or the first copy. They don't pin down that a rename leaves the source as the user arranged it, or that the following pass finds nothing left to do. Cover both. Also check that, after a first copy, an unchanged tree logs no copy and one added file logs exactly one, so that repeated work on settled folders is caught.

The rename loop moves a/x.txt in the source to c.to, runs one pass, and compares snapshot(dst) with snapshot(src). That comparison only says that the two sides agree with each other. In a two-way run, a target's old name could be taken for a file that only the target has and be copied back, after which both sides would hold it and still agree. The log checks on renamed_in_target and on the old target path make this unlikely to slip through, but no check states directly what the source must look like.

The loop also ends right after that pass. The rename has then just been recorded, and the next pass is the first one to start from that record and read fresh listings. If the record were wrong, the next pass is where a second rename, a copy or a returning file would appear. The first-copy test has the same limit: it expects three copied_source_to_target lines and no file_not_exist line, and then stops, although most passes in real use run over folders that already exist in the target.

I take a snapshot of the source right after fs::rename, before the engine runs, and hold both passes to it. Comparing with that fixed value is stricter than comparing the sides with each other. Suppose c.to is a/y.txt and a faulty pass restores a/x.txt on both sides. The present snapshot comparison passes, because both trees hold both names. Against the earlier snapshot it fails, because that tree holds a/y.txt and no a/x.txt. The existing comparison and the old-name check stay as they are. LogLines accumulates what it takes, so the same object can serve both passes: renamed_in_target must still be 1 after the second one, and copied_source_to_target must be 0 over both.

For the copy lines I prefer a separate test to a longer first-copy test, because its comment and name speak of a first copy only. The new test copies a.txt, d/b.txt and d/e/c.txt before it starts collecting lines. An unchanged pass must then give 0 copied_source_to_target lines. With d/e/new.txt added to the source, the total must be 1. A pass that copied the whole tree again would give 3 at the first of these checks. The file_not_exist count must stay 0, since the target folder is listed and a name missing from it is no news, just as the first-copy test already expects for a target folder d made beforehand.

I leave the fixture's count member out of these checks. It is handed to run_item by reference, and whether a second run resets it or adds to it would still have to be checked; the log lines answer the question without that. I also don't require the second pass after a rename to avoid naming the old path in its log, because the promise there concerns the files and the actions. Only test code changes, and the engine probably meets these expectations already.

@@ -30,14 +30,24 @@
     ASSERT_TRUE(run(item(flags)).ran);
     ASSERT_EQ(snapshot(dst), snapshot(src));
     fs::rename(src / "a" / "x.txt", src / c.to);
+    Tree const wanted = snapshot(src);
 
     engine_test::LogLines log;
     ASSERT_TRUE(run(item(flags)).ran);
     EXPECT_EQ(snapshot(dst), snapshot(src));
+    EXPECT_EQ(snapshot(src), wanted) << "the old name came back";
     EXPECT_EQ(log.count(LogLevel::Info, "renamed_in_target"), 1u);
     // No look for the old name on either side: the visit knew it was gone.
     std::string const old_name = (dst / "a" / "x.txt").string();
     EXPECT_EQ(log.count(LogLevel::Info, old_name), 1u) << "only the rename names it";
+    EXPECT_TRUE(report.errors.empty());
+
+    // The next pass takes new listings and finds nothing left to do.
+    ASSERT_TRUE(run(item(flags)).ran);
+    EXPECT_EQ(snapshot(src), wanted);
+    EXPECT_EQ(snapshot(dst), wanted);
+    EXPECT_EQ(log.count(LogLevel::Info, "renamed_in_target"), 1u) << "renamed once, not again";
+    EXPECT_EQ(log.count(LogLevel::Info, "copied_source_to_target"), 0u);
     EXPECT_TRUE(report.errors.empty());
   }
 }
@@ -89,4 +99,23 @@
   EXPECT_EQ(log.count(LogLevel::Info, "file_not_exist"), 0u);
 }
 
+// Once the target folders are there and filled, a pass with nothing to copy says no copy line,
+// and a file added to one of them gives one line for itself alone.
+TEST_F(TreeItem, ALaterPassLogsOneLineForAnAddedFile) {
+  fill(src, {{"a.txt", "a"}, {"d/b.txt", "b"}, {"d/e/c.txt", "c"}});
+  ASSERT_TRUE(run(item(KVO_Core::SyncFlags{})).ran);
+  ASSERT_EQ(snapshot(dst), snapshot(src));
+
+  engine_test::LogLines log;
+  ASSERT_TRUE(run(item(KVO_Core::SyncFlags{})).ran);
+  EXPECT_EQ(log.count(LogLevel::Info, "copied_source_to_target"), 0u);
+
+  fill(src, {{"d/e/new.txt", "n"}});
+  ASSERT_TRUE(run(item(KVO_Core::SyncFlags{})).ran);
+  EXPECT_EQ(snapshot(dst), snapshot(src));
+  EXPECT_EQ(log.count(LogLevel::Info, "copied_source_to_target"), 1u);
+  EXPECT_EQ(log.count(LogLevel::Info, "file_not_exist"), 0u);
+  EXPECT_TRUE(report.errors.empty());
+}
+
 }  // namespace
